The show export test only ever saves a sample sketch with every show ticked. The ride shows share the names of their structure files, so a ride show that names a file only another ride show wrote passes today. Nothing checks that an unticked show stays unwritten either. Please cover the coaster sample saved with each show ticked on its own, and with none ticked. Each export must leave exactly the files that belong to it, and a show written alone must pass the same content checks as in the full export. The existing checks must all remain.

The header comment says what this test covers: a sample sketch saved with every show ticked writes every show from its template, complete, naming only files that exist. That is the richest export, but it is the only combination of ticks the comment describes, and it hides two kinds of fault.

The first is borrowing. The loop over the nine entries of `ShowFiles` reads each show after the whole export has finished. For every quoted text that contains a slash, it asks whether a regular file stands under that path. The structure files are checked as `base` plus `_Structure.eps`, `_Foundation.eps`, `_Trunks.eps` and `_Leaves.eps`, with no show name in them. Six ride shows therefore share four names.

Take `Road1stPerson` as an example. Suppose its text names `Sample_Trunks.eps`, but its own pass never writes that file. If `Bob3rdPerson` writes the file later in the same export, `is_regular_file` gives true by the time the loop looks, and the present check passes. A user who ticks only the road show would get a show that points at a missing file.

The second is writing too much. A show written although its tick is off goes unnoticed, because with every show ticked there is no unticked show to find. The same holds for structure files left beside a show that has no use for them. The present loop only looks up files it expects and never asks what else is in the folder.

The natural remedy is to export with one tick at a time into a fresh folder and compare the complete set of names found there with the set that should be there. In a fresh folder a ride show has nothing to borrow, so the existing check on quoted paths becomes meaningful for that show. The comparison of sets catches missing and surplus files alike, which a list of `exists` calls would not do.

What belongs to each export follows from the program's own rules. The sketch is saved with the extension `eps`, so `Sample.eps` is always there. A ticked show adds `Sample_` plus its name and `.gq`. `IsRideShow` tells which shows get the track structure, and for those the four structure files are added. I use that function instead of a second table in the test, because the present loop already relies on it.

With the coaster sample and only `Tunnel` ticked, the expected set is `Sample.eps` and `Sample_Tunnel.gq`, two names. With only `Rollercoaster1stPerson` ticked it is `Sample.eps`, `Sample_Rollercoaster1stPerson.gq` and the four structure files, six names. With nothing ticked it is `Sample.eps` alone. In the hypothetical road case above, the set lacks `Sample_Trunks.eps` and the comparison fails, and the quoted path fails as well.

I fold the empty selection into the same loop by starting `ticked` at -1. No index of `Template` equals -1, so every flag becomes false without a special branch. Only the expected names and the content check depend on `ticked >= 0`. A separate test would repeat the load, the settings and the save for a single comparison.

The content checks must not be weaker for a show written alone, and I do not want two copies of them to drift apart. I therefore move the body of the loop into a fixture method, `ExpectWholeShow`, which both tests call. It keeps the placeholder search, the quoted paths, the layer count against the template, and the tree checks for models, `MOP`, `PAL` and hidden layers. The two regular expressions move with it, since only that body uses them.

The method takes `solid` and `treeType` as arguments and does not read them from `settings`. The present loop compares against the values of its `Case`, so the checks keep resting on what the test asked for. If the export ever changed the settings record, reading them back could hide it.

One detail changes with the move. `ASSERT_FALSE(show.empty())` now returns from the method, not from the test, so after a missing show the loop goes on to the next one and the structure files are still examined. The test still fails, and it now reports every faulty show where before it stopped at the first. The `SCOPED_TRACE` inside the method keeps naming the show concerned.

For the new exports I choose `Coaster.eps` as an outline with tree type 6, which is exactly one of the existing cases. The full export already holds that sketch and those settings to the same checks, so a failure in the new test points at the ticks and not at a new combination of sketch and trees. Going through all four cases would mean forty exports for little extra insight.

The random trees deserve a thought. The generator is reseeded for each export, so a show written alone may probably place its trees differently than after other shows. The shared checks allow for that: they ask for at least one model and compare the `MOP` and `PAL` counts with the number of models found, never with a fixed number. A structure file with nothing in it is not written, but the coaster sample is a circuit in three dimensions, and its full export already has to leave all four.

I reload the sketch for every pass, because saving cleans the sketch up and each pass should start from the same state. The settings are assigned after the load, since loading sets save options from the file. I leave Ghostscript out of the new test: the structure files of this sample are already run in the full export, and here the question is only which files exist. The four suffixes move into a `StructureParts` constant, so that both tests share one list.

What the new test should pin down is therefore the exact folder content for ten selections and the full content check for nine shows. Besides that, no message box may appear in any of them. The header comment needs a sentence about the single and empty selections, because it otherwise describes only the full export. The program itself does not change.

@@ -1,7 +1,9 @@
 // The whole show export with the media that ship with the program: a sample
 // sketch saved with every show ticked writes every show from its template,
 // with every placeholder replaced, naming only files that exist, and the
-// track-structure files that Ghostscript runs.
+// track-structure files that Ghostscript runs. Saved with one show ticked it
+// writes that show just as whole, with structure files of its own if it is a
+// ride, and nothing more; saved with none ticked, the sketch alone.
 
 #include "files/SketchEps.h"
 #include "files/SketchImport.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,9 @@
 const char* const ShowFiles[9] = {"SpinningLogo", "HandwrittenText", "Rollercoaster1stPerson",
                                   "Rollercoaster3rdPerson", "Road1stPerson", "Road3rdPerson",
                                   "Bob1stPerson", "Bob3rdPerson", "Tunnel"};
+
+// What the ride shows write beside the sketch; they all use the same names.
+const char* const StructureParts[4] = {"_Structure.eps", "_Foundation.eps", "_Trunks.eps", "_Leaves.eps"};
 
 class ShowExportTest : public SketchTest
 {
@@ -50,6 +56,41 @@
         folder.pop_back();
         FakePlatform::Get().programFolder = MString::FromUtf8(folder);
         ASSERT_TRUE(std::filesystem::exists(folder + "/Media/Templates/Tunnel.gq")) << "build qx_generated_media";
+    }
+
+    // The show of this type written beside base: every placeholder replaced,
+    // naming only files that exist, with the layers of its template and, for
+    // a ride show with a tree model chosen, the layer of the trees.
+    void ExpectWholeShow(const std::string& base, int type, bool solid, int32_t treeType)
+    {
+        static const std::regex placeholder("\\[(EPS|EP2|EP3|EP4|EP5|VI4|VI5|SMO|LEN|VVV|SPP|TRO|TTU|TBO)\\]");
+        static const std::regex quoted("\"([^\"]*)\"");
+        SCOPED_TRACE(ShowFiles[type]);
+        const std::string show = ShowText(ReadBytes(base + "_" + ShowFiles[type] + ".gq")).value_or("");
+        ASSERT_FALSE(show.empty()) << "missing, empty or without its mark";
+        EXPECT_FALSE(std::regex_search(show, placeholder)) << show;
+        for (std::sregex_iterator m(show.begin(), show.end(), quoted), end; m != end; ++m) {
+            const std::string text = (*m)[1];
+            if (text.find('/') != std::string::npos) { // a path, not a name
+                EXPECT_TRUE(std::filesystem::is_regular_file(text)) << text;
+            }
+        }
+
+        const std::string templateFile =
+            BinaryPath("Media/Templates/") + (type == 0 && solid ? "SpinningLogoSolid" : ShowFiles[type]) + ".gq";
+        const size_t layers = CountLines(ReadBytes(templateFile), "LAY\t");
+        const size_t models = CountLines(show, "LAY Model");
+        if (IsRideShow(ShowType(type)) && treeType >= 1) {
+            EXPECT_EQ(CountLines(show, "LAY\t"), layers + 1) << "the trees' container";
+            EXPECT_GE(models, 1u);
+            EXPECT_EQ(CountLines(show, "MOP "), models);
+            EXPECT_EQ(CountLines(show, "PAL " + std::to_string(layers + 1) + "\r"), models);
+            EXPECT_EQ(CountLines(show, "MOP \"" + MString(TreeModelPath(treeType)).ToUtf8() + "\""), models);
+            EXPECT_EQ(CountLines(show, "VIS\tN"), 2u) << "the abstract trees hidden";
+        } else {
+            EXPECT_EQ(CountLines(show, "LAY\t"), layers);
+            EXPECT_EQ(models, 0u);
+        }
     }
 
     WSettings settings;
@@ -91,8 +132,6 @@
         {"Coaster.eps", false, 6}, // a circuit in three dimensions, palms
         {"Road.qs", false, 7},  // an element file, spruces
     };
-    static const std::regex placeholder("\\[(EPS|EP2|EP3|EP4|EP5|VI4|VI5|SMO|LEN|VVV|SPP|TRO|TTU|TBO)\\]");
-    static const std::regex quoted("\"([^\"]*)\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sketch) + (c.solid ? " solid" : " outline") + " trees " +
                      std::to_string(c.treeType));
@@ -108,38 +147,11 @@
         EXPECT_TRUE(FakePlatform::Get().messages.empty())
             << "an error box: " << MString(FakePlatform::Get().messages.at(0).text.c_str()).ToUtf8();
 
-        for (int type = 0; type < 9; ++type) {
-            SCOPED_TRACE(ShowFiles[type]);
-            const std::string show = ShowText(ReadBytes(base + "_" + ShowFiles[type] + ".gq")).value_or("");
-            ASSERT_FALSE(show.empty()) << "missing, empty or without its mark";
-            EXPECT_FALSE(std::regex_search(show, placeholder)) << show;
-            for (std::sregex_iterator m(show.begin(), show.end(), quoted), end; m != end; ++m) {
-                const std::string text = (*m)[1];
-                if (text.find('/') != std::string::npos) { // a path, not a name
-                    EXPECT_TRUE(std::filesystem::is_regular_file(text)) << text;
-                }
-            }
-
-            const std::string templateFile =
-                BinaryPath("Media/Templates/") + (type == 0 && c.solid ? "SpinningLogoSolid" : ShowFiles[type]) + ".gq";
-            const size_t layers = CountLines(ReadBytes(templateFile), "LAY\t");
-            const bool ride = IsRideShow(ShowType(type));
-            const size_t models = CountLines(show, "LAY Model");
-            if (ride && c.treeType >= 1) {
-                EXPECT_EQ(CountLines(show, "LAY\t"), layers + 1) << "the trees' container";
-                EXPECT_GE(models, 1u);
-                EXPECT_EQ(CountLines(show, "MOP "), models);
-                EXPECT_EQ(CountLines(show, "PAL " + std::to_string(layers + 1) + "\r"), models);
-                EXPECT_EQ(CountLines(show, "MOP \"" + MString(TreeModelPath(c.treeType)).ToUtf8() + "\""), models);
-                EXPECT_EQ(CountLines(show, "VIS\tN"), 2u) << "the abstract trees hidden";
-            } else {
-                EXPECT_EQ(CountLines(show, "LAY\t"), layers);
-                EXPECT_EQ(models, 0u);
-            }
-        }
+        for (int type = 0; type < 9; ++type)
+            ExpectWholeShow(base, type, c.solid, c.treeType);
         // The structure files of the last ride show, each a PostScript file
         // that Ghostscript runs to its end and finds ink in.
-        for (const char* part : {"_Structure.eps", "_Foundation.eps", "_Trunks.eps", "_Leaves.eps"}) {
+        for (const char* part : StructureParts) {
             SCOPED_TRACE(part);
             const std::string path = base + part;
             ASSERT_TRUE(std::filesystem::is_regular_file(path));
@@ -153,4 +165,37 @@
     }
 }
 
+TEST_F(ShowExportTest, AShowTickedAloneIsWrittenWithItsOwnFilesAndNothingElse)
+{
+    // With every show ticked a ride show could name a structure file that only
+    // another one wrote; alone in a fresh folder it has nothing to borrow.
+    const int32_t palms = 6;
+    for (int ticked = -1; ticked < 9; ++ticked) { // -1: no show at all
+        const std::string name = ticked < 0 ? "none" : ShowFiles[ticked];
+        SCOPED_TRACE("ticked: " + name);
+        ASSERT_TRUE(LoadSketchFile(sketch, MString::FromUtf8(BinaryPath("Media/Sketches/Coaster.eps"))));
+        settings.SaveSolid = false;
+        settings.TreeType = palms;
+        for (int type = 0; type < 9; ++type)
+            settings.Template[type] = type == ticked;
+        const std::string folder = MakeTestFolder("export-only-" + name);
+        const std::string base = folder + "/Sample";
+        ASSERT_TRUE(SaveSketchEps(sketch, MString::FromUtf8(base)));
+        EXPECT_TRUE(FakePlatform::Get().messages.empty());
+
+        std::set<std::string> expected = {"Sample.eps"};
+        if (ticked >= 0) {
+            ExpectWholeShow(base, ticked, false, palms);
+            expected.insert("Sample_" + name + ".gq");
+            if (IsRideShow(ShowType(ticked)))
+                for (const char* part : StructureParts)
+                    expected.insert(std::string("Sample") + part);
+        }
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            written.insert(entry.path().filename().string());
+        EXPECT_EQ(written, expected);
+    }
+}
+
 } // namespace
